When a case fails because a displayed output, the last output or a cell has the wrong text, the reason quotes at most the first 120 characters of the expected and the actual text. If two long texts agree that far, both quotes show the same characters, so a student cannot see what is wrong. In those cases the reason should say at which character the texts first differ and quote both around that character, still keeping the quotes short. Reasons for texts that differ within the first 120 characters should stay exactly as they are.

Three places tell a user that one text was wanted and another one came: setDisplay for an output in the list, firstDifference for the last output, and firstDifference for a cell. Each builds the same sentence, with "expected", the wanted text, ", got" and the actual text, and each passes both texts through shown separately.

The cause of the problem is in shown. It quotes a text from its beginning, escapes control characters, and returns as soon as it reaches index 120, with three dots and the full size after the cut. It receives one text only, so it cannot know that the interesting character stands further on. Two texts whose first 120 characters agree therefore come out with the same quoted characters.

Take two texts of 200 characters that are all "a", except that character 151 is "b" in the expected text and "c" in the actual one. Today both halves of the sentence are 120 times "a", then three dots and "(200 characters)". The sentence says that a text was expected and that the very same text came. If the lengths differ, the sizes give a hint, but the reason still does not show where the texts part.

This can happen in practice. A cell may hold up to 67,108,864 characters according to kMaxCellLength, and a program that builds a long string step by step most likely goes wrong near its end. The reason is what CaseResult hands on as the first difference, so it should contain the difference.

Raising the limit of 120 is the obvious small remedy, but it only moves the problem further along and makes every other reason with a long text bulkier. Removing the limit is worse, given how long a cell may grow. The limit is right; what is wrong for these pairs is that the quote always begins at the first character.

So the comparison has to see both texts at once. I want one helper, expectedGot, that takes the wanted and the actual text, finds the length of their common beginning with std::mismatch, and words the whole sentence. The three places then call it behind their own prefix, such as "last output: " or the cell's name, and the wording can no longer drift apart between them.

When the common beginning is shorter than 120 characters, the first differing character already lies within what shown quotes, or one text ends there, which shown also makes visible. In that case expectedGot produces exactly the sentence of today. That matters because grading_test.cpp compares a reason with its full text, and people may be used to the short form.

When the common beginning is 120 characters or longer, the sentence starts with "from character N on, ", where N counts from 1, and both quotes begin 30 characters before the difference. Both start at the same offset, so the eye can line them up. For the example above, the common beginning is 150 characters long, so the sentence says "from character 151 on", and each quote opens with three dots, then 30 times "a", then "b" or "c", then the remaining 49 characters and "(200 characters)".

I put the position before "expected" and not at the end. The reason for a wrong output in the list probably gets the step and the source line appended later, and a closing remark about a character would run into that place and read badly. At the front it reads as a qualification of the whole comparison.

To quote from the middle, shown needs a version with a start offset. I split it into shownFrom, which quotes at most 120 characters from a given index, and appendShown, which escapes a single character. shown stays as the call with offset 0, so its other users need no change. The three dots appear only at a side where something is left out, and the size follows the quote whenever either side is cut. With offset 0 this gives the same result as today, including a text of exactly 120 characters shown whole.

The boundary deserves care. If the difference is at character 120, the common beginning is 119 long, and today's quotes show that character as their last one, so the old form stays. If the expected text is 120 characters and the actual one is the same plus one more, the common beginning is 120 long, and the new form applies: the expected quote ends after its 30 characters of context, while the actual one shows the extra character. Here one text ends at the difference, and that works because the offset never exceeds the size of either text.

The offset is the length of the common beginning minus 30, which cannot wrap around since the subtraction happens only from 120 upwards. That depends on the context being smaller than the limit, and so does the promise that the differing character is inside the quote. I state this relation as a static_assert next to the two constants, so that a later change of either number cannot break it silently. Positions and sizes count bytes, as the limit in shown does already, which agrees with host.h, where texts are one byte a character.

The cost is a scan over the common beginning of the two texts, and the places that ask for the sentence have just found the texts unequal, so it runs only on a failure. The comparison itself does not change, and neither does which texts count as equal. The algorithm header that std::mismatch and std::min need is probably included already, since the file counts with a standard algorithm; that is worth checking.

Tests should pin down a pair that differs at character 151 for a listed output, for the last output and for a cell, checking that the two quotes differ and that the position is named. A pair that differs at character 120 should keep the old sentence, and a pair where the expected text is the first 120 characters of the actual one should name character 121. The comments at setDisplay, at firstDifference and at the top should mention the new form too, as they describe how differences are reported.

@@ -5,7 +5,8 @@
  * the problem that comes earliest in the text, so one message is reported. runCase calls attempt,
  * which runs the program with a GradingHost; the host checks displays against the expected output
  * and throws TimeUp or Diverged out of the run, and after a normal end firstDifference compares
- * the RunResult with the case. gradeSubmission collects the CaseResults, and the three report
+ * the RunResult with the case. Both word a wrong text with expectedGot, which quotes long texts
+ * around their first difference. gradeSubmission collects the CaseResults, and the three report
  * functions turn them into output.
  */
 #include "cli/grading.h"
@@ -275,37 +276,74 @@
 /// failed, and a runaway program must not go on filling the screen.
 struct Diverged {};
 
+/// The most characters of one text that a report quotes, counted in bytes before escaping.
+constexpr std::size_t kLongestShown = 120;
+/// How many characters a quote shows before the first difference when it starts inside a text.
+constexpr std::size_t kShownBefore = 30;
+// Keeps the differing character inside the quote, and the start offset from wrapping around.
+static_assert(kShownBefore < kLongestShown);
+
+/// Appends one character of a machine text the way a report shows it.
+void appendShown(std::string& out, char ch) {
+    // Byte 7 becomes \x07, and bytes of 128 or more are copied unchanged.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += ch;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c < 32 || c == 127) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    } else {
+        out += ch;
+    }
+}
+
+/// Quotes at most kLongestShown characters of a machine text, from the 0-based offset `start`
+/// on, which must not lie past the end of the text.
+std::string shownFrom(std::string_view text, std::size_t start) {
+    // Three dots stand at each side where something is left out, and the size of the whole text
+    // follows as soon as either side is cut.
+    const std::size_t end = start + std::min(kLongestShown, text.size() - start);
+    const bool cutBefore = start > 0;
+    const bool cutAfter = end < text.size();
+    std::string out = "\"";
+    if (cutBefore) out += "...";
+    for (std::size_t i = start; i < end; ++i)
+        appendShown(out, text[i]);
+    if (cutAfter) out += "...";
+    out += '"';
+    if (cutBefore || cutAfter) out += " (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
 /// Shows a machine text in a report: quoted, control characters escaped, long texts cut.
 std::string shown(std::string_view text) {
     // Example: a 200-character text shows its first 120 characters, then ...\" (200 characters).
-    // Byte 7 becomes \x07, and bytes of 128 or more are copied unchanged.
-    constexpr std::size_t kLongest = 120;
-    std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Counts bytes, and a text of exactly 120 is shown whole.
-        if (i == kLongest) {
-            out += "...\" (" + std::to_string(text.size()) + " characters)";
-            return out;
-        }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 32 || c == 127) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out + "\"";
+    // A text of exactly 120 is shown whole.
+    return shownFrom(text, 0);
+}
+
+/// "expected "3", got "4"" for two texts that differ. When they agree in all that shown() would
+/// quote, the sentence names the first differing character and quotes both texts around it.
+std::string expectedGot(std::string_view want, std::string_view got) {
+    // Where one text is the beginning of the other, the difference is the place just past the
+    // end of the shorter one.
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto same = static_cast<std::size_t>(differing.first - want.begin());
+    if (same < kLongestShown) return "expected " + shown(want) + ", got " + shown(got);
+    // Both quotes start at the same offset, so they can be compared character by character.
+    // Example: texts that agree in 150 characters give "from character 151 on, expected ...",
+    // with quotes that start at character 121.
+    const std::size_t start = same - kShownBefore;
+    return "from character " + std::to_string(same + 1) + " on, expected " +
+           shownFrom(want, start) + ", got " + shownFrom(got, start);
 }
 
 /// "step 57, line 8 (dsp 04)": where a step stands in the source; the position in the code
@@ -347,7 +385,8 @@
     void setCaption(std::string_view) override { checkTime(); }
     // Compares each display with the next expected output; a display past the end of the list, or
     // a different text, throws Diverged with the difference in `divergence`. Example: want ["2",
-    // "3"] and displays "2" then "4" give output 2: expected "3", got "4".
+    // "3"] and displays "2" then "4" give output 2: expected "3", got "4". Long texts that differ
+    // late are quoted around the difference (see expectedGot).
     void setDisplay(std::string_view text) override {
         checkTime();
         if (test_.output) {
@@ -358,7 +397,7 @@
                 throw Diverged{};
             }
             if (text != want[displays]) {
-                divergence = place + "expected " + shown(want[displays]) + ", got " + shown(text);
+                divergence = place + expectedGot(want[displays], text);
                 throw Diverged{};
             }
         }
@@ -446,7 +485,8 @@
 std::string firstDifference(const RunResult& r, const GradingHost& host, const TestCase& test,
                             const Submission& submission) {
     // Checks in a fixed order and returns only the first difference: the end, outputs still
-    // missing, the error text, the last output, the cells and then the step count.
+    // missing, the error text, the last output, the cells and then the step count. A wrong last
+    // output or cell is worded by expectedGot, as setDisplay words a wrong output.
     const bool endOk = r.end == test.end;
     if (!endOk) {
         std::string reason = "the program " + endedHow(r, host, test, submission);
@@ -473,15 +513,14 @@
             return "last output: expected " + shown(*test.outputLast) +
                    ", but the program showed nothing";
         if (*host.lastDisplay != *test.outputLast) {
-            return "last output: expected " + shown(*test.outputLast) + ", got " +
-                   shown(*host.lastDisplay);
+            return "last output: " + expectedGot(*test.outputLast, *host.lastDisplay);
         }
     }
     for (const auto& [cell, text] : test.cells) {
         // Cell numbers come from cellNumber, so they run from 0 to 99.
         const std::string& got = r.mem[static_cast<std::size_t>(cell)];
         if (got != text) {
-            return "cell " + cellName(cell) + ": expected " + shown(text) + ", got " + shown(got);
+            return "cell " + cellName(cell) + ": " + expectedGot(text, got);
         }
     }
     // Checked only when the case gives steps.
